On Windows, a page's notify call with valid options is refused with an error when the program cannot determine its own executable path, although that path only influences the toast's application ID. The notification should still go out, under the configured identifier, with the failure's reason kept in the debug log.

In the Windows part of `invoke`, the options have already passed their checks and `desktop_notification` has built the notification when `executable_path()` is called. If that call fails, the code responds with `program.error()` and returns true, so the toast is never built. The page therefore gets an error about something it did not cause and cannot correct. The path has only one use here: its parent folder goes to `toast_form`, which needs it to choose the ID. The title, the body and the sound do not depend on it.

I keep the folder in a string that stays empty when the path is unknown, and I call `toast_form` in either case. `app_user_model_id` withholds the identifier only for a build tree's output folder, which it recognises by the last components of the path. An empty folder has no such components, so the configured identifier applies. The alternative is to force `kFallbackAppUserModelId`, which Windows always displays, but that would present an installed program's toast under another program's name. The identifier is the better assumption when nothing points to a development build.

Suppose the identifier is `com.example.app` and `executable_path()` fails with some message. At present the page receives that message as an error and no toast is built. With the change, `program_folder` is `""`, the toast gets its XML as usual, and its ID is `com.example.app`. When the path can be read, `toast_form` receives the same UTF-8 parent folder as before, so the result does not change.

One case remains weaker: a development build that cannot read its path uses the identifier, and Windows may not display that toast. The page no longer sees the reason for the failed lookup, so I write it as a debug record. The comment on `toast_form` should state what an empty folder means, because `invoke` now relies on it. A test can pin this down on any system by calling `toast_form` with an empty folder and expecting the identifier as `app_user_model_id`.

@@ -154,7 +154,8 @@
 }
 
 // Takes the raw title and body, not the texts desktop_notification has prepared for the bus. The
-// fallback ID is used when app_user_model_id yields none for this folder and identifier.
+// fallback ID is used when app_user_model_id yields none for this folder and identifier. An empty
+// folder stands for an unknown one: it is no build folder, so the identifier applies.
 ToastForm toast_form(const NotificationOptions& options, const std::optional<std::string>& product_name,
                      std::string_view identifier, std::string_view program_folder,
                      unsigned os_major_version) {
@@ -199,14 +200,15 @@
   }
   auto notification = desktop_notification(*options, product_name_);
 #ifdef _WIN32
-  // The toast goes out under an ID that depends on where the program lies.
-  auto program = platform::windows_desktop::executable_path();
-  if (!program) {
-    respond(InvokeResponse::error(program.error()));
-    return true;
-  }
-  auto toast = toast_form(*options, product_name_, identifier_,
-                          platform::windows_desktop::to_utf8(program->parent_path().wstring()),
+  // The toast goes out under an ID that depends on where the program lies. Nothing else depends on
+  // it, so when the path cannot be read the folder stays empty and the toast goes out all the same.
+  std::string program_folder;
+  if (auto program = platform::windows_desktop::executable_path()) {
+    program_folder = platform::windows_desktop::to_utf8(program->parent_path().wstring());
+  } else {
+    log::debug([&] { return "the program's folder is unknown for a toast: " + program.error(); });
+  }
+  auto toast = toast_form(*options, product_name_, identifier_, program_folder,
                           platform::windows_desktop::os_major_version());
   notification.toast_xml = std::move(toast.xml);
   notification.app_user_model_id = std::move(toast.app_user_model_id);
